Undoing the creation of an element that places a design can leave instances of that design in the project tree. If the circuit's design is itself placed elsewhere after the element was created, the copy of the element's instance there stays after undo, and redo adds a second one beside it. If a placement of the circuit's design has gone meanwhile, undo still works with an instance that went with it. A placement that fails partway, at creation or on redo, can also leave a half-built tree. Undo and failed placement should leave none of the element's instances behind.

The command that creates an element also makes one instance tree of the placed design under each instance of the circuit's design. It records each tree's top instance in `m_instances`, and `RemoveInstances` deletes exactly what that list holds. The list describes the project tree at the moment `PlaceInstances` ran, while undo may come much later.

That matters because each design has its own command history. Between the creation and its undo, a command of another design can place the circuit's design once more or take such a placement back. Neither step passes through this command, so the recorded list does not follow. The cause is a snapshot that is treated as if it were the current state.

Take a circuit design A with one instance a1, and create an element X1 that places a design P. The command records one entry, the X1 instance under a1. Then A is placed in another design, which gives A a second instance a2. `AddDesignInstanceTree` models it on A's first instance, so a2 gets its own X1, and the command knows nothing of it.

Undo now deletes the X1 under a1 and clears the list. The X1 under a2 remains, although A's schematic no longer has that element. A redo makes the matter worse: `PlaceInstances` reads A's instances afresh, finds a1 and a2, and adds an X1 under each, so a2 ends up with two. With the lookup I have in mind, undo finds the X1 under both a1 and a2, and redo leaves exactly one under each.

The opposite order goes wrong as well. If A already has a1 and a2 when X1 is created, the list has two entries. Undoing the placement behind a2 takes out the whole tree below it, including its X1. The second entry then no longer leads to an instance, yet undo of X1 still passes it to `DeleteDesignInstanceTree`. If the command asks A for its instances at that moment, it sees a1 alone and removes one X1.

So I drop the recorded list and let `RemoveInstances` search. It walks the current instances of the circuit's design and takes every sub-instance that bears the element's name and belongs to the placed design. Both conditions are useful: the name ties the instance to this element, and the design keeps an unrelated instance that happens to share the name out of the way. The name is also what the copying in `AddDesignInstanceTree` preserves, since it passes `sub->GetInstanceName()` on for each child.

I considered keeping the list and repairing it whenever another design changes the tree. That would need a notification from every route that adds or deletes instances, and the command would have to listen for as long as it waits in the history. Searching needs no such coupling, and the cost is one pass over the direct children of the circuit's instances. The one thing it relies on is that the instance carries the name `m_name` when undo runs. A later rename is probably undone first, because undo goes in reverse order within a design, but whether some route renames an instance without a command still has to be checked.

Placing and removing now need the same two answers: which design the element places, and which instances the circuit's design has. I give each a small private member function, `PlacedDesign` and `CircuitInstances`, so that the two directions cannot drift apart. `CircuitInstances` returns its own vector, which keeps the present safeguard that the loop does not depend on a list that creation may change. A definition that stands for no hierarchical design still counts as success when placing, and it makes removal a no-op.

The second weakness is failure partway. In `AddDesignInstanceTree` the new instance is inserted under its parent before its children are made. When a child cannot be made, the function returns null and leaves that instance, with the children finished so far, in the tree. The caller gets no pointer to it, so the present `RemoveInstances` cannot know about it either.

Suppose P's first instance has children Y and Z, and Z cannot be made. Today a call for X1 returns null while an X1 with a lone Y stays under the parent. I let the function take its own instance back before it returns null. Because each nested call does the same, a failure at any depth unwinds level by level, and the top call leaves nothing of the tree it had begun. The step that places sub-designs calls this function too, and it already tests for null, so its handling of failure keeps working.

Redo has the same gap one level up. `DoIt` calls `RemoveInstances` when `PlaceInstances` fails, but `RedoIt` does not, so trees already made under earlier parents stay when a later parent gets none. I move the cleanup into `PlaceInstances` itself, where both paths share it. `DoIt` then keeps only the error, with the same code 515 and the same text, and the result expression of `RedoIt` stays as it is.

One detail concerns instances without the hierarchy interface. `DeleteDesignInstanceTree` probably finds the parent through that interface, so such an instance would be destroyed while its parent still listed it. That weighs more once removal reads the parents' lists, because a later search would come across the dead entry. A small helper, `TakeBackInstance`, detaches the instance through the known parent in that case and then deletes the tree. Both the command and `AddDesignInstanceTree` use it.

Deleting during the search is safe. `CircuitInstances` and the list of sub-instances are both copies, and deleting one match does not destroy its siblings. Nor can it destroy another parent in the walk, because that would require an instance of the circuit's design below the placed design, and a design is never placed inside itself. Calling `RemoveInstances` twice is harmless, since the second search finds nothing.

A test should create X1 in A, place A in another design, undo X1 through A's history, and expect no X1 under either instance of A; a redo should then give exactly one under each. A second test should place A first, create X1, undo the placement, and then undo X1, expecting A's remaining instance to have no X1. A third needs a design whose nested child cannot be instantiated. It should expect null from `AddDesignInstanceTree`, with the parent's list of sub-instances the same as before the call.

@@ -18,6 +18,15 @@
 #include <algorithm>
 
 namespace {
+
+// Takes an instance that stands under `parent` out of the tree and destroys it, with every
+// instance below it. An instance without the hierarchy interface cannot name its parent, so it is
+// detached here; otherwise the parent would go on listing an instance that is gone.
+void TakeBackInstance(IHierarchyDesignInstance* parent, IDesignInstance* instance)
+{
+    if (!AsHierarchyInstance(instance)) parent->RemoveSubDesignInstance(instance);
+    DeleteDesignInstanceTree(instance);
+}
 
 // The command that places a created element: the component is placed and the design told,
 // as a pasted component is; an element of a design's symbol also gets an instance of that
@@ -50,7 +59,6 @@
         m_placed->SetElementId(m_elementId);
         if (PlaceInstances()) return true;
         SetError(515, AString(L"The design placed by ") + m_name + L" makes no instance");
-        RemoveInstances();
         return false;
     }
     // Runs against the order of DoIt: the instances go while the component that stands for them is
@@ -63,8 +71,8 @@
     bool RedoIt() override
     {
         // The component returns before its instances. PlaceInstances stands first in the result so
-        // that it runs even when the base class reports failure. It makes new instances, so
-        // pointers to those from before the undo must not be kept.
+        // that it runs even when the base class reports failure. It makes new instances, under the
+        // instances that the circuit's design has by now, and leaves none when it fails.
         const bool ok = BrevixCommand::RedoIt();
         return PlaceInstances() && ok;
     }
@@ -74,33 +82,54 @@
     CComponent* GetPlaced() const { return m_placed; }
 
 private:
-    // The instances of the placed design, one under each instance of the circuit's design.
-    bool PlaceInstances()
-    {
-        // A definition that stands for no hierarchical design needs no instances, which counts as
-        // success.
-        auto* placed = dynamic_cast<HierarchyDesignBase*>(m_def->GetDefinitionDesign());
-        if (!placed) return true;
-        // The parents are gathered before any instance is made, so the second loop does not depend
-        // on a list that creation may change. A circuit design with two instances gets two new
-        // trees, one under each.
+    // The hierarchical design that the element places; null when its definition stands for none,
+    // and then the element has no instances.
+    HierarchyDesignBase* PlacedDesign() const
+    {
+        return dynamic_cast<HierarchyDesignBase*>(m_def->GetDefinitionDesign());
+    }
+    // The instances that the circuit's design has now. Each design has its own history, so
+    // commands of other designs may add or destroy some between the steps of this command. The
+    // answer is a copy, so a loop over it does not depend on a list that creation may change.
+    std::vector<IHierarchyDesignInstance*> CircuitInstances() const
+    {
         std::vector<IHierarchyDesignInstance*> parents;
         for (const auto& instance : m_design->GetDesignInstances())
             if (IHierarchyDesignInstance* h = AsHierarchyInstance(instance.get())) parents.push_back(h);
-        for (IHierarchyDesignInstance* parent : parents) {
-            IDesignInstance* made = AddDesignInstanceTree(placed, m_name, parent);
-            if (!made) return false;
-            // Recorded at once, so that RemoveInstances can clean up if a later parent fails.
-            m_instances.push_back(made);
+        return parents;
+    }
+    // The instances of the placed design, one under each instance of the circuit's design. When a
+    // parent cannot get its instance, those made for the parents before it are taken back.
+    bool PlaceInstances()
+    {
+        // A definition that stands for no hierarchical design needs no instances, which counts as
+        // success.
+        HierarchyDesignBase* placed = PlacedDesign();
+        if (!placed) return true;
+        // A circuit design with two instances gets two new trees, one under each.
+        for (IHierarchyDesignInstance* parent : CircuitInstances()) {
+            if (AddDesignInstanceTree(placed, m_name, parent)) continue;
+            RemoveInstances();
+            return false;
         }
         return true;
     }
-    // Emptying the list drops pointers that no longer lead anywhere, makes a second call harmless
-    // and lets redo start afresh.
+    // The element's instances are looked up by name and design, not remembered from their making:
+    // where the circuit's design was placed again since, the copy holds an instance that this
+    // command did not make, and where such a placement went, its instance went too. A second call
+    // finds nothing and is harmless.
     void RemoveInstances()
     {
-        for (IDesignInstance* instance : m_instances) DeleteDesignInstanceTree(instance);
-        m_instances.clear();
+        HierarchyDesignBase* placed = PlacedDesign();
+        if (!placed) return;
+        for (IHierarchyDesignInstance* parent : CircuitInstances()) {
+            std::vector<IDesignInstance*> below;
+            parent->GetSubDesignInstances(below);
+            for (IDesignInstance* sub : below) {
+                if (sub->GetInstanceName() != m_name) continue;
+                if (dynamic_cast<HierarchyDesignBase*>(sub->GetIDesign()) == placed) TakeBackInstance(parent, sub);
+            }
+        }
     }
 
     // The design and the definition are held by plain pointer and must outlive the command, which
@@ -112,7 +141,6 @@
     long m_elementId;
     std::vector<ScriptArgInfo> m_arguments;
     CComponent* m_placed = nullptr;
-    std::vector<IDesignInstance*> m_instances;  // owned by their designs
 };
 
 // Accepts 1 to 200 ASCII letters, digits and underscores. The explicit ranges do not depend on the
@@ -350,10 +378,15 @@
     // instance of that child's own design. A model with children X and Y thus gives the new
     // instance its own X and Y.
     IHierarchyDesignInstance* added = AsHierarchyInstance(instance);
-    for (IDesignInstance* sub : below)
-        if (!added || !AddDesignInstanceTree(dynamic_cast<HierarchyDesignBase*>(sub->GetIDesign()), sub->GetInstanceName(),
-                                             added, depth + 1))
-            return nullptr;
+    for (IDesignInstance* sub : below) {
+        if (added && AddDesignInstanceTree(dynamic_cast<HierarchyDesignBase*>(sub->GetIDesign()), sub->GetInstanceName(),
+                                           added, depth + 1))
+            continue;
+        // The caller gets no pointer to a half-built tree, so it is taken back here, with the
+        // children made so far. The failed child has already taken back its own part.
+        TakeBackInstance(parent, instance);
+        return nullptr;
+    }
     return instance;
 }
 
